The file window's tests say little about leaving an edited page. Exit requests to the host are ignored by the test double, so nothing checks that Exit asks for one. Closing is checked only where it is refused, and opening another page is tried only with the save question declined or cancelled. Please cover answering Yes when opening, dropping a file on an edited page, closing with each answer, and Exit. Also check when the open-file question is reached. A mistake here costs users their edits, so the file's bytes should be checked too.

An edited page can be left in several ways: opening another page, dropping a file on the window, closing it, or choosing Exit. In each case the user must be asked before the edit is lost, and the answer must be respected. The Open test covers part of this. It lets the save question go unanswered, which ScriptedPrompt treats as Cancel for a Yes/No/Cancel question, and then answers No through the browse button. It never answers Yes.

Two test doubles discard information that these cases need. RecordingControl overrides RequestExit with an empty body, so a form that never asked its host to exit would look the same as one that did. The lambda that stands in for the open dialog returns dialogAnswer_ and keeps no trace of being called. A test can therefore see which page ends up open, but not whether the user was shown a file dialog on the way.

The second omission matters for the Cancel case. The Open test sets dialogAnswer_ to other.htm, triggers the tool button and checks that FileName still shows page_. Suppose the form showed the file dialog first and the save question afterwards. Cancel would still leave page_ open and the test would pass, although the order is wrong. The declared contract of OpenWithPrompt is the save prompt first, then the named file or the open dialog, so a call count can pin that order down.

I count both events with plain integers. RecordingControl gets an exits member next to its statuses and backups. The fixture gets openQuestions_, which the lambda increments before it returns the scripted name. init sets the counter to 0 alongside the other per-slot resets, because the fixture object lives across slots and a leftover count would make the results depend on slot order. The reset comes before the form is primed, so a question asked while priming would be counted as well.

I considered recording the arguments of the open dialog instead of a count. The start path would be interesting, but I have no firm statement of what the form passes there, and a guess does not belong in a test. The count answers the question these cases raise, namely whether the dialog was reached.

With the counter in place, the existing Open test becomes sharper without losing anything. After the cancelled save question, openQuestions_ is 0. The browse click with No adds one call and the missing file adds another, so after menuOpen the count is 2. I also add the case where the file dialog itself is cancelled. With dialogAnswer_ empty the count becomes 3, FileName still shows other.htm, and the page is unmodified.

The checks on the save question's wording, buttons and icon stand inline in the Open test. The new cases need the same checks several times, so I move them into a helper beside the other fixture helpers. It requires exactly one recorded prompt, with the caption "Save changes?", the existing text, the YesNoCancel buttons and no icon. Requiring exactly one prompt also catches a form that asks twice. Every check from the inline version survives in the helper.

For Yes on opening, the test edits the title to "Saved before opening", answers Yes and triggers Open. The single question must appear, the file dialog must be reached once, and bread.htm must contain the new title element. FileName must then show other.htm, whose bytes must still equal kLatinPage. That last comparison guards against the nastiest mistake in this sequence, which is writing the edited text into the page being opened.

A dropped file goes through the open command with its save prompt, but the name is already known. The test first answers Cancel: the page, its edited title and the modified state stay, and the file on disk still equals kPage. It then answers No, after which the dropped page is open and bread.htm is still untouched. openQuestions_ stays 0 in both halves, because there is nothing to ask the file dialog for.

The close query gets one slot that goes through its outcomes. An unedited page closes without any question. With the title edited to "Left open", Cancel makes CanClose return false and leaves the file equal to kPage. No makes it return true, and the file again equals kPage. After No I do not check whether the document still counts as modified, since the contract only says that closing may go on. The slot edits the title again before trying Yes, so it does not depend on that state.

After Yes, CanClose returns true, the file contains "Saved on closing", the document is no longer modified, and the backup named by LastBackupPath holds kPage. Here I check document_.IsModified rather than the states of the save and discard actions. The window is about to go away, and whether the form refreshes its actions at that moment is not something a user depends on. The refused and failed saves during closing are probably covered by their own slots, so I do not repeat them here.

Exit is different because the form does not close anything itself. TKeywordsControl says that RequestExit asks the host to close the main window, and that this runs the close query first. If the form also asked about saving, the user would get the same question twice. The test calls menuExitClick on an unedited page and then on an edited one, and expects exits to be 1 and then 2 with no prompt recorded. It then runs the close query as the host would, and expects exactly one save question.

As a concrete comparison, take Exit with the title edited to "Not lost". With the present double the request disappears into an empty body, and a test has nothing to compare. With the counter the second request gives exits equal to 2, prompt_.Asked() is empty, and the file still equals kPage. The following CanClose has no queued answer, so ScriptedPrompt gives Cancel, CanClose returns false and the one recorded prompt is the save question.

I call menuExitClick directly instead of looking up a menu action. It is a public slot of the form, whereas the action's object name would have to be checked first, and FindChild stops the whole test program when a name is wrong. The slots that use RecordingControl keep it as a local variable, and the new one does the same. No program code changes, so everything these cases expect has to hold already. A failure would point to a real fault in how the form handles an unsaved edit.

@@ -53,14 +53,15 @@
 namespace velmora {
 namespace {
 
-// The host the form reports to. Exit requests are ignored; each status message and each backup
-// path is appended in order, so tests can count and read them.
+// The host the form reports to. Exit requests are counted but close nothing; each status message
+// and each backup path is appended in order, so tests can count and read them.
 class RecordingControl : public TKeywordsControl {
 public:
-    void RequestExit() override {}
+    void RequestExit() override { ++exits; }
     void ShowStatus(const QString& message) override { statuses.append(message); }
     void ShowBackup(const QString& path) override { backups.append(path); }
 
+    int exits = 0;
     QStringList statuses;
     QStringList backups;
 };
@@ -103,6 +104,7 @@
         prompt_.Clear();
         opened_.clear();
         dialogAnswer_.clear();
+        openQuestions_ = 0;
         // The page is written again for every slot, because some slots save over it, rewrite it or
         // delete it.
         page_ = pages_.filePath("bread.htm");
@@ -116,7 +118,10 @@
         aboutBox_ = std::make_unique<TAboutBox>(prompt_, [](const QUrl&) { return true; });
         form_ = std::make_unique<TKeywordsForm>(
             prompt_, *changeKeywords_, *editText_, *aboutBox_,
-            [this](QWidget*, const QString&) { return dialogAnswer_; },
+            [this](QWidget*, const QString&) {
+                ++openQuestions_;
+                return dialogAnswer_;
+            },
             [this](const QUrl& url) {
                 opened_.append(url);
                 return urlOpens_;
@@ -739,12 +744,9 @@
 
         // With no answer queued, the save-changes prompt stops the open and the bread page stays.
         Child<QAction>("ToolButtonOpen")->trigger();
-        QCOMPARE(prompt_.Asked().size(), 1);
-        QCOMPARE(prompt_.Asked().front().caption, QString("Save changes?"));
-        QCOMPARE(prompt_.Asked().front().text,
-                 QString("The file has been modified. Save changes?"));
-        QCOMPARE(prompt_.Asked().front().buttons, Prompt::Buttons::YesNoCancel);
-        QCOMPARE(prompt_.Asked().front().icon, Prompt::Icon::None);
+        VerifySaveQuestion();
+        // The save question comes first, so a cancelled one never reaches the file dialog.
+        QCOMPARE(openQuestions_, 0);
         QCOMPARE(Child<QLineEdit>("FileName")->text(), page_);
 
         // No discards the edit and opens the other page, leaving the bread file untouched.
@@ -757,7 +759,102 @@
         // A name that does not exist leaves the window as it was.
         dialogAnswer_ = pages_.filePath("missing.htm");
         Child<QAction>("menuOpen")->trigger();
+        QCOMPARE(openQuestions_, 2);
         QCOMPARE(Child<QLineEdit>("FileName")->text(), other);
+
+        // So does a cancelled file dialog, which gives an empty name.
+        dialogAnswer_.clear();
+        Child<QAction>("menuOpen")->trigger();
+        QCOMPARE(openQuestions_, 3);
+        QCOMPARE(Child<QLineEdit>("FileName")->text(), other);
+        VerifyModified(false);
+    }
+
+    void YesToTheSaveQuestionSavesThePageBeforeOpeningTheOther() {
+        const QString other = pages_.filePath("other.htm");
+        WriteFile(other, kLatinPage);
+        dialogAnswer_ = other;
+        EditTitle("Saved before opening");
+        prompt_.Answer(Prompt::Answer::Yes);
+        Child<QAction>("ToolButtonOpen")->trigger();
+        VerifySaveQuestion();
+        QCOMPARE(openQuestions_, 1);
+        // The edit goes to the page it was made on, and the page being opened is only read.
+        QVERIFY(FileBytes(page_).contains("<title>Saved before opening</title>"));
+        QCOMPARE(FileBytes(other), kLatinPage);
+        QCOMPARE(Child<QLineEdit>("FileName")->text(), other);
+        VerifyModified(false);
+    }
+
+    void ADroppedFileAsksToSaveButNotForAName() {
+        const QString other = pages_.filePath("other.htm");
+        WriteFile(other, kLatinPage);
+        EditTitle("Still here");
+        prompt_.Answer(Prompt::Answer::Cancel);
+        form_->OpenDroppedFile(other);
+        VerifySaveQuestion();
+        QCOMPARE(Child<QLineEdit>("FileName")->text(), page_);
+        QCOMPARE(Child<QLineEdit>("FileTitle")->text(), QString("Still here"));
+        QCOMPARE(FileBytes(page_), kPage);
+        VerifyModified(true);
+
+        prompt_.Clear();
+        prompt_.Answer(Prompt::Answer::No);
+        form_->OpenDroppedFile(other);
+        VerifySaveQuestion();
+        QCOMPARE(Child<QLineEdit>("FileName")->text(), other);
+        QCOMPARE(FileBytes(page_), kPage);
+        VerifyModified(false);
+        // The dropped file names itself, so the file dialog is not needed in either case.
+        QCOMPARE(openQuestions_, 0);
+    }
+
+    void ClosingAsksAboutAnEditedPageAndFollowsTheAnswer() {
+        // A page without edits closes without a question.
+        QVERIFY(form_->CanClose());
+        QVERIFY(prompt_.Asked().isEmpty());
+
+        EditTitle("Left open");
+        prompt_.Answer(Prompt::Answer::Cancel);
+        QVERIFY(!form_->CanClose());
+        VerifySaveQuestion();
+        QCOMPARE(FileBytes(page_), kPage);
+        VerifyModified(true);
+
+        prompt_.Clear();
+        prompt_.Answer(Prompt::Answer::No);
+        QVERIFY(form_->CanClose());
+        VerifySaveQuestion();
+        QCOMPARE(FileBytes(page_), kPage);
+
+        // A new edit, so that the Yes case does not rest on what No left behind.
+        prompt_.Clear();
+        EditTitle("Saved on closing");
+        prompt_.Answer(Prompt::Answer::Yes);
+        QVERIFY(form_->CanClose());
+        VerifySaveQuestion();
+        QVERIFY(FileBytes(page_).contains("<title>Saved on closing</title>"));
+        QVERIFY(!document_.IsModified());
+        QCOMPARE(FileBytes(QString::fromStdString(document_.LastBackupPath())), kPage);
+    }
+
+    // The host runs the close query when it closes, so Exit itself must not ask as well.
+    void ExitAsksTheHostAndLeavesTheSaveQuestionToTheCloseQuery() {
+        RecordingControl control;
+        QVERIFY(form_->Prime(&document_, &control, {"velmora", page_}));
+        form_->menuExitClick();
+        QCOMPARE(control.exits, 1);
+
+        EditTitle("Not lost");
+        form_->menuExitClick();
+        QCOMPARE(control.exits, 2);
+        QVERIFY(prompt_.Asked().isEmpty());
+        QCOMPARE(FileBytes(page_), kPage);
+        VerifyModified(true);
+
+        // What the host does next: with no answer queued, the question counts as cancelled.
+        QVERIFY(!form_->CanClose());
+        VerifySaveQuestion();
     }
 
     void FailedSaveIsShownAndKeepsThePageModified() {
@@ -907,6 +1004,16 @@
         QCOMPARE(Child<QAction>("ToolButtonDiscard")->isEnabled(), modified);
     }
 
+    // Exactly one message since the prompt was last cleared, and it is the question about saving.
+    void VerifySaveQuestion() {
+        QCOMPARE(prompt_.Asked().size(), 1);
+        const AskedPrompt& asked = prompt_.Asked().front();
+        QCOMPARE(asked.caption, QString("Save changes?"));
+        QCOMPARE(asked.text, QString("The file has been modified. Save changes?"));
+        QCOMPARE(asked.buttons, Prompt::Buttons::YesNoCancel);
+        QCOMPARE(asked.icon, Prompt::Icon::None);
+    }
+
     // The answer is queued before the edit dialog opens, because the dialog is modal and the call
     // does not return until it closes.
     void EditTitle(const QString& title) {
@@ -942,6 +1049,8 @@
     // Read by the form's URL opener each time it is called.
     bool urlOpens_ = true;
     QString dialogAnswer_;
+    // How often the form asked for a file to open since init.
+    int openQuestions_ = 0;
     QString page_;
     // Shared by the whole run; each init primes a new form on it.
     KelVelmoraData document_;
